The hint tests follow flights and refills mostly to their normal end, but leave two interruptions unchecked: a flight stopped under way, and a level start while the button is still refilling. Please cover both. A stopped flight should show no burst, though a later flight still does. A level start during a refill should give a ready button with the new refill time, so regressions there get caught.

Both interruptions have a documented result that I can test. ISpyHint::Stop promises that the flight ends without its burst, which is the effect "HintShow". ISpyHintButton::Restart promises the new refill time, a full countdown and a button that is ready and enabled. The neighbouring test ALevelWithoutRefillTimeIsReadyAgainAtOnce does call Restart, but with 0.0f and before any press, so no refill is running when it is called. A Restart that forgot to make a disabled button available would still pass there.

For the stopped flight I work on an ISpyHint directly instead of going through the screen, because the promise belongs to that class. The sample effects have to be loaded first. Without them no effect can be started, FindLatest("HintShow") would be null whatever Stop did, and the check would prove nothing. For the same reason the test flies a second time without stopping and expects the burst to be there. That also shows that a stopped hint can be started again.

The timing needs some care. A flight lasts about three seconds. The first one gets one second, is stopped, and then gets 30 further updates of 0.1 s, about four seconds in total, so a burst that was merely delayed would have appeared by then. The second flight gets 40 updates of 0.1 s, again about four seconds. The test never runs the effect observer, which is what removes ended effects, so the burst should still be held when FindLatest asks for it. I leave out any check on the samples after Stop, because the contract speaks only of the burst.

For the button, the fixture sets a refill of 60 s. I press the button and run 100 field updates of 0.1 s. The refill ends only after 91 % of its time, which is 54.6 s, so after about 10 s it is still running: the button is unavailable and the progress lies strictly between 0 and 1. I check those bounds and not an exact share, since the precise formula is an implementation detail. Restart(30.0f) must then give IsAvailable() true, an enabled button, 30 for both GetRefillTime() and GetRefillLeft(), and a progress of 0. If Restart changed only the time and the countdown, the two checks on availability and on the inactive state would fail.

A final press checks that the restarted button really accepts a hint request and becomes unavailable again. I don't check IsInactive() after that press, because Button limits state changes within one frame and no update separates this press from the restart. The 100 updates are small steps and not one of 10 s, so the flight started by the first press also advances in ordinary frames. Only tests are affected, and the behaviour of the game stays as it is.

@@ -217,6 +217,29 @@
     EXPECT_FALSE(hint.IsAlive(firstTrail));
     EXPECT_TRUE(hint.IsFlying());
     EXPECT_TRUE(hint.IsAlive(hint.FindLatest("HintSleif")));
+    hint.KillAll();
+}
+
+// A stopped flight shows no burst, not even once its three seconds are
+// over; the next flight ends with one again.
+TEST_F(HintTest, AStoppedFlightEndsWithoutItsBurst)
+{
+    ASSERT_TRUE(Core::EffectLibrary::LoadEffects(SampleData() + "/effects/ISpyBubbles.xml", "Common"));
+    ISpyHint hint;
+    hint.playSample = [](const std::string&) {};
+    hint.Start(898.0f, 103.0f, 100.0f, 600.0f);
+    hint.Update(1.0f);
+    ASSERT_TRUE(hint.IsFlying());
+    hint.Stop();
+    EXPECT_FALSE(hint.IsFlying());
+    for (int frame = 0; frame < 30; ++frame)
+        hint.Update(0.1f);
+    EXPECT_EQ(hint.FindLatest("HintShow"), nullptr);
+    // The same flight left alone: the burst is there, so the check above can fail.
+    hint.Start(898.0f, 103.0f, 100.0f, 600.0f);
+    for (int frame = 0; frame < 40; ++frame)
+        hint.Update(0.1f);
+    EXPECT_NE(hint.FindLatest("HintShow"), nullptr);
     hint.KillAll();
 }
 
@@ -328,6 +351,25 @@
     ISpyField::hintSparkles.KillAll();
 }
 
+TEST_F(HintButtonTest, ARestartDuringTheRefillMakesTheButtonReadyWithTheNewTime)
+{
+    ASSERT_TRUE(Press(onButton));
+    // About 10 s of the 60 s refill.
+    for (int frame = 0; frame < 100; ++frame)
+        screen->field->Update(0.1f);
+    ASSERT_FALSE(Button().IsAvailable());
+    EXPECT_GT(Button().GetRefillProgress(), 0.0f);
+    EXPECT_LT(Button().GetRefillProgress(), 1.0f);
+    Button().Restart(30.0f);
+    EXPECT_TRUE(Button().IsAvailable());
+    EXPECT_FALSE(Button().GetButton().IsInactive());
+    EXPECT_FLOAT_EQ(Button().GetRefillTime(), 30.0f);
+    EXPECT_FLOAT_EQ(Button().GetRefillLeft(), 30.0f);
+    EXPECT_EQ(Button().GetRefillProgress(), 0.0f);
+    EXPECT_TRUE(Press(onButton));
+    EXPECT_FALSE(Button().IsAvailable());
+}
+
 TEST_F(HintButtonTest, ALevelWithoutRefillTimeIsReadyAgainAtOnce)
 {
     // Even with no time to wait, the button is made ready by an update followed by a draw, as
